In the `ObjectGetTest` tests, checking a stored value means writing the same path twice, once for the null check and once for the comparison. If the two copies drift apart, the null check no longer protects the dereference. Each such check should state its path once, and a failure should still identify the path.

`Object::get` returns a pointer that is `nullptr` when the path leads nowhere, so a test has to rule that out before it dereferences. `FollowsMappingsAndSequenceIndexes` does this three times and `SetCreatesMissingMappings` once, each time as an `ASSERT_NE` on `object_.get(Path(...))` followed by an `EXPECT_EQ` on a second `get` with the same literal. Nothing ties the two literals together. If someone changes the index in only the `EXPECT_EQ` line for `desiredState.workloads.nginx.tags.0.key`, the guard still checks the old path, and the comparison may dereference a null pointer and crash the test binary instead of reporting a failure.

I put the pair into one member function of the fixture, `expect_value_at`, which calls `get` once, asserts that the pointer is not null and compares through that same pointer. The fixture suits it because these checks all read `object_`, so a call needs only the path and the expected value. A table with a loop would work for the three lookups, but it would not serve the set test, and it would pull the remark about the leading plus away from its call. The comparison of `get(Path(""))` with `&object_.data()` stays as it is, because it checks identity and not equality.

For `desiredState.workloads.nginx.agent` and `"agent_A"`, the present lines look the path up twice and pass. The new call looks it up once and passes on the same comparison. If that path gave `nullptr`, the present `ASSERT_NE` would end the whole test. In the helper it ends only the helper, so the test records the failure and goes on to its next check. That is safe here, since no later line uses the pointer, and the test still fails.

A failure inside the helper is reported at the helper's own line, which does not say which call went wrong. Both assertions therefore stream the path into their message. The expected value is taken as a `const yaml::Value&`, so string literals convert implicitly, as they already do when passed to `set`, and the result of `yaml_from_text` can be passed directly. The four paths and their expected values stay the same, so the tests pin down what they did before and need no new case.

@@ -65,18 +65,23 @@
 
 class ObjectGetTest : public testing::Test {
  protected:
+  // Checks that the path leads to a value and that this value equals the expected one. The path
+  // is part of the failure message, because the reported line is the one in this helper.
+  void expect_value_at(std::string_view path, const yaml::Value& expected) const {
+    const yaml::Value* value = object_.get(Path(path));
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(*value, expected) << path;
+  }
+
   // The fixture builds a fresh tree for each test, so edits made in one test never reach another.
   Object object_ = Object::from_complete_state(complete_state_from_text(kState));
 };
 
 TEST_F(ObjectGetTest, FollowsMappingsAndSequenceIndexes) {
-  ASSERT_NE(object_.get(Path("desiredState.workloads.nginx.agent")), nullptr);
-  EXPECT_EQ(*object_.get(Path("desiredState.workloads.nginx.agent")), yaml::Value("agent_A"));
-  ASSERT_NE(object_.get(Path("desiredState.workloads.nginx.tags.0.key")), nullptr);
-  EXPECT_EQ(*object_.get(Path("desiredState.workloads.nginx.tags.0.key")), yaml::Value("owner"));
+  expect_value_at("desiredState.workloads.nginx.agent", "agent_A");
+  expect_value_at("desiredState.workloads.nginx.tags.0.key", "owner");
   // A leading plus is accepted as an index.
-  ASSERT_NE(object_.get(Path("desiredState.workloads.nginx.tags.+1.value")), nullptr);
-  EXPECT_EQ(*object_.get(Path("desiredState.workloads.nginx.tags.+1.value")), yaml::Value("web"));
+  expect_value_at("desiredState.workloads.nginx.tags.+1.value", "web");
   // The empty text gives a path without parts, which returns the root object itself and not a
   // copy.
   EXPECT_EQ(object_.get(Path("")), &object_.data());
@@ -114,8 +119,7 @@
   // The key new does not exist yet, so set first creates it as a mapping and then stores agent
   // inside it.
   ASSERT_TRUE(object_.set(Path("desiredState.workloads.new.agent"), "agent_C").has_value());
-  ASSERT_NE(object_.get(Path("desiredState.workloads.new")), nullptr);
-  EXPECT_EQ(*object_.get(Path("desiredState.workloads.new")), yaml_from_text("{agent: agent_C}"));
+  expect_value_at("desiredState.workloads.new", yaml_from_text("{agent: agent_C}"));
 
   Object empty;
   // A default Object is an empty mapping, so set creates every level.
